Giving back the empty chunks of several pools in one call aborts the program when more than four pools are passed. The call should accept any number of pools and return the total released, so that adding pools does not force callers to split the work.

The span form of `releaseEmptyChunks` declares `kMostPools` as 4 and asserts that `pools.size()` does not exceed it. The limit exists because `links` is a fixed array of `kClasses * kMostPools` entries, enough for the free lists of four pools. The assert protects that array, but it also turns an implementation detail into a rule for callers. `QUENDREL_ASSERT` stops the program in every build, so a fifth pool means an abort even though nothing about the request is unreasonable.

I want to keep the array and the side-by-side walk as they are, and have the function split a longer span itself. When `pools.size()` is above `kMostPools`, it calls itself on successive groups of at most four pools and adds up the results. Simply raising the constant would only move the limit and enlarge the stack array for every call. A heap-allocated vector would remove the limit, but it would make a `noexcept` function that gives memory back depend on an allocation that can fail. The cost of grouping is that lists in different groups no longer overlap their memory waits, which seems acceptable for walks that are already four pools wide.

With six pools, the present code fails the assert and aborts. The new code handles the first four, then the remaining two, and returns the sum of both counts. With four pools, the size is not above the limit, so the call goes straight to the existing walk. An empty span also skips the grouping. Each group holds between one and four pools, so the nested call cannot split again.

The assert has no purpose once longer spans are split, and its include can go with it. The comment about walking every pool's lists together has to speak of at most `kMostPools` pools. A test should pass five or more pools, each with empty chunks, check that the result is the sum over all of them, and check that a second call returns 0. Five is the useful count, because it leaves a last group of one.

@@ -1,6 +1,4 @@
 #include "ecs/SizeClassPool.h"
-
-#include "runtime/Assert.h"
 
 namespace ecs {
 
@@ -54,11 +52,20 @@
 
 std::size_t SizeClassPool::releaseEmptyChunks(std::span<SizeClassPool* const> pools) noexcept {
     std::size_t released = 0;
-    // The lists of every pool that has an empty chunk are walked side by side, one step of each
-    // in turn: each step waits on the memory of its block, and the steps of different lists can
-    // wait at the same time.
     constexpr std::size_t kMostPools = 4;
-    QUENDREL_ASSERT(pools.size() <= kMostPools, "releaseEmptyChunks takes up to four pools at once");
+    if (pools.size() > kMostPools) {
+        // More pools go in groups, one group after another, so that the links below keep their
+        // fixed size and giving memory back allocates none.
+        while (!pools.empty()) {
+            const std::size_t count = pools.size() < kMostPools ? pools.size() : kMostPools;
+            released += releaseEmptyChunks(pools.first(count));
+            pools = pools.subspan(count);
+        }
+        return released;
+    }
+    // The lists of up to kMostPools pools, those that have an empty chunk, are walked side by
+    // side, one step of each in turn: each step waits on the memory of its block, and the steps
+    // of different lists can wait at the same time.
     FreeBlock** links[kClasses * kMostPools];
     std::size_t walking = 0;
     for (SizeClassPool* pool : pools) {
